The Find dialog's tests check the phrase criteria only with both "ignore case" and "whole word" in effect. They never run a search for text and look at the files it lists. A mistake in how either box reaches the search, or in how a phrase narrows the results, would go unnoticed. Please cover the criteria with both boxes off. Also cover a phrase search through the dialog for each combination of the two boxes, threaded and unthreaded, checking the rows listed and the counts in the status bar. The dialog itself should stay as it is.

The existing criteria check ends with `c.Content.WholeWord && c.Content.IgnoreCase()` both true, followed by the mask, the location and `Subfolders`. That proves the two boxes can arrive as on, but nothing there shows that they can arrive as off. If `ReadCriteria` ignored the case box altogether, the check would still pass, because `TContentCriteria` starts with its case flag set to true.

The second gap is the search itself. Among the tests of listed rows, the ones declared next to each other compare the dialog with the command line and count status changes, and neither name suggests a phrase. Correct criteria are only half of what the dialog promises. The phrase must also decide which files become rows, and that involves reading file contents, possibly on helper threads ahead of the walk. A result test through the dialog covers that path in the same way a user reaches it.

For the criteria, I extend the existing check instead of building another dialog. `c` is a reference to the criteria inside `FindFile`, so after both boxes are cleared and `ReadCriteria` runs again, it shows the new values. This also proves that a second reading replaces the first. With the phrase "Hello World", a search that ignores case uses "hello world", as the engine's header states that the phrase is lower-cased then. With the box off, `SearchPhrase()` must be "Hello World", exactly as typed, and both flags must be false.

For the search, I want one phrase that gives a different answer for each combination of the boxes. The fixture's site already has `.hidden.html` holding "hidden page", and I add `docs/pages.html` holding "Many Pages". Searching for "Page" then separates everything. Ignoring case and accepting parts of words lists both files. Adding whole word leaves only `.hidden.html`, because "Pages" goes on after the phrase. Matching case without whole word leaves only `docs/pages.html`. With case and whole word both in force, no file is listed. A box that is ignored, or two boxes that are swapped, changes at least one of these four answers.

The fixture also has `notes.txt` with the text "not a page". It holds the phrase when case is ignored, but the dialog's default masks do not take it, so its absence from the rows shows that the phrase narrows the masks instead of replacing them. In the other direction, `img/page.htmls` has the word in its name but not in its content, so it must stay out too. Neither file needs code of its own, since comparing the complete list of rows covers both.

I could test the phrase finder directly, but its matching rules belong to the engine, and the risk here is in the wiring between controls, criteria and rows. A single search with both boxes set alike would be shorter, yet it would miss a swapped pair of boxes. Rows generated for both modes cost little and follow the habit of the stop test, which builds its rows in a loop over the modes. The subfolder walk stays on, since one of the two files lies in `docs`, so an answer to the modal Subfolders dialog has to be queued before the search begins.

The status bar deserves a check as well. A file without the phrase is no error, and the folder count should not depend on how many files match. So the summary must start with 7 folders and the number of expected rows, for example "7 folder(s) searched and 2 file(s) found - ", and end in " second(s)". That ending also rules out the note about unreadable files, which would follow it if a content read had failed. The case with no matches matters most here: an empty list alone could also come from a search that never walked, and the count of 7 folders excludes that.

Only tests change, so nothing that uses the dialog is affected. The opening comment, which lists what these tests cover, should mention searching by text as well.

@@ -1,5 +1,5 @@
 // The Find dialog through its controls: the criteria each control sets, the search in both
-// modes, and stopping or closing during a search.
+// modes, by name and by text, and stopping or closing during a search.
 #include "tests/weblist/findfixture.h"
 #include "weblist/qtmainthread.h"
 #include "weblist/radiogroup.h"
@@ -61,6 +61,8 @@
     void searchListsTheSiteInReportOrder();
     void listsWhatTheCommandLineFinds_data();
     void listsWhatTheCommandLineFinds();
+    void searchListsTheFilesWithThePhrase_data();
+    void searchListsTheFilesWithThePhrase();
     void statusChangesAtMostOncePerFolder();
     void stopKeepsTheRowsFound_data();
     void stopKeepsTheRowsFound();
@@ -221,6 +223,14 @@
     QCOMPARE(c.Files.FileName, std::string("*.php"));
     QCOMPARE(c.Files.Location, std::string("/srv/site"));
     QVERIFY(!c.Files.Subfolders);
+
+    // With both boxes off, a second reading must clear both flags and search for the phrase as
+    // typed.
+    f.IgnoreCase->setChecked(false);
+    f.WholeWord->setChecked(false);
+    f.ReadCriteria("/srv/site");
+    QVERIFY(!c.Content.WholeWord && !c.Content.IgnoreCase());
+    QCOMPARE(c.Content.SearchPhrase(), std::string("Hello World"));
 }
 
 void FindFilesTest::pickersFollowTheirBoxes()
@@ -317,6 +327,48 @@
     QCOMPARE(listed, expected);
 }
 
+// The phrase is "Page" in every row. One file holds "page" as a word of its own, another "Pages",
+// so each setting of the two boxes lists different files.
+void FindFilesTest::searchListsTheFilesWithThePhrase_data()
+{
+    QTest::addColumn<bool>("threaded");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QStringList>("expected");
+    for (bool threaded : {true, false}) {
+        const char* mode = threaded ? "threaded" : "unthreaded";
+        QTest::addRow("%s, any case", mode) << threaded << true << false
+                                            << QStringList{".hidden.html", "docs/pages.html"};
+        QTest::addRow("%s, any case, whole word", mode) << threaded << true << true << QStringList{".hidden.html"};
+        QTest::addRow("%s, case as typed", mode) << threaded << false << false << QStringList{"docs/pages.html"};
+        QTest::addRow("%s, case as typed, whole word", mode) << threaded << false << true << QStringList();
+    }
+}
+
+void FindFilesTest::searchListsTheFilesWithThePhrase()
+{
+    QFETCH(bool, threaded);
+    QFETCH(bool, ignoreCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QStringList, expected);
+    FindDialog d;
+    // The site's .hidden.html holds "hidden page". Its notes.txt holds the word too, but the masks
+    // do not take it.
+    d.Tree.Add("docs/pages.html", "Many Pages");
+    d.Form.Threaded->setChecked(threaded);
+    d.Form.Phrase->setText("Page");
+    d.Form.IgnoreCase->setChecked(ignoreCase);
+    d.Form.WholeWord->setChecked(wholeWord);
+    d.AnswerSubfolders();
+    QVERIFY(d.FindAndWait());
+    QCOMPARE(d.Rows(), expected);
+    // Every folder is searched however few files match, and a file without the phrase is no error.
+    const QString status = d.Form.StatusBar->currentMessage();
+    QVERIFY2(status.startsWith(QString("7 folder(s) searched and %1 file(s) found - ").arg(expected.size())),
+             qPrintable(status));
+    QVERIFY2(status.endsWith(" second(s)"), qPrintable(status));
+}
+
 void FindFilesTest::statusChangesAtMostOncePerFolder()
 {
     FindDialog d;
